The archive's "Udskriv" can end without a word. If the user presses "Skærm", "Print" or "E-Mail" with neither "Kreditnota" nor "Faktura" ticked, the dialog closes and nothing explains why no document came. The same silence follows when the chosen row's order no longer exists as the command starts. If the order disappears while the dialog is open, "Skærm" goes on with an empty order. Show a short Danish message under the "Udskriv" caption in these cases, on whichever device was chosen, so that the user knows nothing was made and why. Printing, previewing and mailing of existing orders stay as they are.

The archive print offers two boxes, "Kreditnota" and "Faktura", and its dialog opens with neither of them ticked. Pressing a device button straight away is therefore an easy mistake. In `preview` both passes of the loop then hit `continue`, in `print` neither condition on `ticked` holds, and in `mail` the two `if` statements after the date are skipped. The dialog is gone, no window or paper appears, and the user cannot tell a forgotten tick from a printer that did not respond.

The second silent case is an order that has disappeared, for instance because another workstation deleted it while the list still showed its row. `runUnguarded` reads the order and simply returns when `readOrder` gives nothing. From the user's side the command looks dead, although the program knows exactly what is wrong.

The same loss can happen while the dialog is open, and there the present code is worse than silent. `preview` and `mail` both fall back to `value_or(SavedOrder())`, so they carry on with an empty order. On the screen that hands an empty order to `printer_.plain`, with a title built from it. In `mail` the empty order goes to `orderMailable`, which probably refuses it for having no mail address. That message would point at the customer's data when the real cause is that the order is gone.

I want one message for each cause. For the forgotten tick, a small function in the anonymous namespace picks the opening by `PrintButton`: not shown, not printed or not sent. It then names the two boxes as the dialog labels them. A single neutral sentence would be shorter, but after "E-Mail" the user mainly wants to know whether something has left the house, and "Der er ikke sendt noget" answers that directly. The message uses `information`, as the refusals in `mailInvoice` do, since nothing has failed.

I considered a single tick check in `runUnguarded`, just before the switch on the button. That would cover all three devices, but it would also come ahead of `orderMailable`, so an order that cannot be mailed would no longer give that reason first when nothing is ticked. I prefer to keep that order, so `preview` and `print` check the ticks at their start and `mail` checks them after the order has been found mailable. Opening the dialog again by itself is another possibility, but it changes how the command runs, and a message is enough to put the user right.

For the missing order, I read it through one helper that tells the user when it is gone and returns the optional unchanged. `runUnguarded`, `preview`, `mail` and `mailInvoice` already read the order at the right moment, so they only need to use the helper and stop on an empty result. `print` passes just the `orderId` to `printer_`, so it needs a check of its own before the documents. That read is only there for the message and does not replace whatever `printer_` reads again when it takes a number.

Take an existing invoice where the dialog comes back with `button` set to `Screen` and both `ticked` values false. At present `preview` loops over the credit note and the invoice, skips both and returns, and the prompter receives nothing. With the change the prompter receives one information under "Udskriv" that begins "Der er ikke vist noget" and names "Kreditnota" and "Faktura", and still no document is produced. With `Print` the same choice begins "Der er ikke udskrevet noget" instead.

Now take an `orderId` of 42 whose row is deleted before the command starts. Today `order` is empty and `runUnguarded` returns quietly. Afterwards the user reads that the document no longer exists and may have been deleted from another workstation, and the dialog still does not open. If order 42 disappears only while the dialog is open and the invoice is ticked for "Skærm", today an empty `SavedOrder` goes into `previewTitleOf` and `plain`. Afterwards the same message appears and nothing is previewed.

There are a few edges to respect. The preview loop reads the order again for each ticked document, so an order lost after the first preview is reported before the second. `mailInvoice` has its own read after the credit note's mail, and it gets the message too. `Cancel` must stay quiet, because closing the dialog is a deliberate choice; the switch in `runUnguarded` already just breaks there. An action without a mailer still returns at the top of `mail`, since that is a matter of how the program is wired and not something the user chose.

Tests should pin one information and no output for each of the three buttons with both boxes unticked, and no message at all for `Cancel`. They should also cover an order deleted before the command and one deleted by the scripted dialog, the latter on all three devices. For "E-Mail" it is worth asserting that the text is about the missing document. A last case should tick one box on an existing order and confirm that neither new message appears.

@@ -13,6 +13,41 @@
 
 const QString caption = QStringLiteral("Udskriv");
 const QString quoteMessage = QStringLiteral("Du kan ikke fakturer et tilbud, før det er lavet til en ordre!");
+const QString goneMessage =
+    QStringLiteral("Dokumentet findes ikke længere. Det er måske slettet fra en anden arbejdsplads.");
+
+// What the pressed button did not do, and the boxes there are to tick.
+QString nothingTickedMessage(PrintButton button)
+{
+    QString outcome;
+    switch (button) {
+    case PrintButton::Screen: outcome = QStringLiteral("Der er ikke vist noget"); break;
+    case PrintButton::Print: outcome = QStringLiteral("Der er ikke udskrevet noget"); break;
+    case PrintButton::Mail: outcome = QStringLiteral("Der er ikke sendt noget"); break;
+    case PrintButton::Cancel: break;
+    }
+    return outcome
+           + QStringLiteral(", fordi der hverken er sat kryds ved \"Kreditnota\" eller \"Faktura\".\n"
+                            "Vælg \"Udskriv\" igen, og sæt kryds ved det ønskede dokument.");
+}
+
+// The dialog opens with nothing ticked: a device button pressed so is told.
+bool somethingTicked(Prompter& prompter, const PrintDialogResult& choice)
+{
+    if (choice.creditNote.ticked || choice.invoice.ticked)
+        return true;
+    prompter.information(caption, nothingTickedMessage(choice.button));
+    return false;
+}
+
+// The order as it is now; nothing, with the message shown, when it is gone.
+std::optional<SavedOrder> readOrderOrTell(OrderDocumentPrinter& printer, Prompter& prompter, qint64 orderId)
+{
+    std::optional<SavedOrder> order = printer.readOrder(orderId);
+    if (!order)
+        prompter.information(caption, goneMessage);
+    return order;
+}
 
 } // namespace
 
@@ -71,7 +106,7 @@
         [this] { return links_.list->selectedDocumentId(); });
     if (orderId <= 0)
         return;
-    const std::optional<SavedOrder> order = printer_.readOrder(orderId);
+    const std::optional<SavedOrder> order = readOrderOrTell(printer_, prompter_, orderId);
     if (!order)
         return;
     if (customerCheckDue(*order))
@@ -91,17 +126,21 @@
 
 void ArchivePrintAction::preview(qint64 orderId, const PrintDialogResult& choice)
 {
+    if (!somethingTicked(prompter_, choice))
+        return;
     // Nothing is written: a numbered document shows its own number, an
     // entered credit note none yet.
     for (const PrintDocument document : {PrintDocument::CreditNote, PrintDocument::Invoice}) {
         const DocumentBox& box = document == PrintDocument::CreditNote ? choice.creditNote : choice.invoice;
         if (!box.ticked)
             continue;
-        const SavedOrder order = printer_.readOrder(orderId).value_or(SavedOrder());
-        const QString title = document == PrintDocument::CreditNote && hasStatus(order, {OrderStatus::CreditNote})
+        const std::optional<SavedOrder> order = readOrderOrTell(printer_, prompter_, orderId);
+        if (!order)
+            return;
+        const QString title = document == PrintDocument::CreditNote && hasStatus(*order, {OrderStatus::CreditNote})
                                   ? texts_.textById(319) + QStringLiteral(" ###### KOPI")
-                                  : previewTitleOf(document, order, printer_.readSetup(), texts_);
-        if (printer_.plain(order, document, OutputDevice::Screen, choice.templateName, title, true, 1,
+                                  : previewTitleOf(document, *order, printer_.readSetup(), texts_);
+        if (printer_.plain(*order, document, OutputDevice::Screen, choice.templateName, title, true, 1,
                            choice.invoiceDate)
             == Step::End)
             return;
@@ -110,6 +149,8 @@
 
 void ArchivePrintAction::print(qint64 orderId, const PrintDialogResult& choice)
 {
+    if (!somethingTicked(prompter_, choice) || !readOrderOrTell(printer_, prompter_, orderId))
+        return;
     const QDate date = choice.invoiceDate.isValid() ? choice.invoiceDate : printer_.today();
     if (choice.creditNote.ticked
         && printer_.creditNoteOnPrinter(orderId, choice.templateName, choice.creditNote.copies, date) == Step::End)
@@ -125,8 +166,10 @@
     if (!links_.mailer)
         return;
     state_.printCancel = false;
-    const SavedOrder order = printer_.readOrder(orderId).value_or(SavedOrder());
-    if (!orderMailable(prompter_, caption, order))
+    const std::optional<SavedOrder> order = readOrderOrTell(printer_, prompter_, orderId);
+    if (!order || !orderMailable(prompter_, caption, *order))
+        return;
+    if (!somethingTicked(prompter_, choice))
         return;
     const QDate date = choice.invoiceDate.isValid() ? choice.invoiceDate : printer_.today();
     // Each ticked document is mailed or told about: a credit note that could
@@ -145,7 +188,7 @@
 
 void ArchivePrintAction::mailInvoice(qint64 orderId, const PrintDialogResult& choice, const QDate& date)
 {
-    const std::optional<SavedOrder> order = printer_.readOrder(orderId);
+    const std::optional<SavedOrder> order = readOrderOrTell(printer_, prompter_, orderId);
     if (!order)
         return;
     if (hasStatus(*order, quoteStatuses)) {
